The upload resume test covers one kind of kill: both blocks in flight have already been stored by the server and only their answers are outstanding, and the next process then runs undisturbed to the end. Nothing checks blocks that the server never stored, although only the engine's saved ranges can bring those back. Nothing checks a resuming process that is itself killed, either. Please cover both situations as strictly as the present one: no hole, the complete file, one end call, and nothing sent again beyond what the kill left. The existing test keeps its name and its checks.

The present test starts one child with `publish`, waits until a `BlockGate` holds two blocks, kills the child, reads the leftover ranges from the database and lets a second child finish with `resume`. The gate is built with `Hold::AnswerAfterStoring`, so both blocks in flight are already in the store when the kill comes. The whole scenario sits in one `TEST` body, with the movie, the service and the checks written in sequence.

That leaves two gaps. When the server already has the bytes in flight, an engine that forgot those ranges would still end up with a complete file. The present test would notice through its `inFlight` count, but the file contents and the end call would look right. The more harmful case is a block that the process sent and the server never stored, because there the range in the database is the only way back to the bytes.

The second gap is the resuming process. It also reads ranges, sends blocks and deletes rows, so it can be killed at the same awkward moments as the first one. Today it always runs to its normal exit. A fault that appears only when a process starts from leftover rows and is then killed itself would go unnoticed.

All three scenarios need the same movie, the same database reading and the same final checks. Three copies of that body would drift apart, so I turn the suite into a fixture named `UploadResume` and keep the existing test name under `TEST_F`. `SetUp` makes the folders, the movie and the environment, `killAndInspect` holds what follows a kill, and `finishAndCheck` holds what must be true at the end. The movie keeps its 4000000 bytes and its random seed.

The final check on repeats has to become more general. At present it expects a block to have come in twice when it was stored before the kill and its range was left, and once otherwise. That is correct after one kill only. The general rule is that a block stored at the last kill has come in as often as it had by then, plus once more if its range was left, and a block not stored by then comes in once. `timesOnceResent` states this rule.

Two examples show the difference. Take the block at offset 1310720 with length 65536, in flight at the first kill, sent again by the second process and in flight again at the second kill. If the third process finishes, the block has come in 3 times. The present expression gives 2 for it and would fail a correct engine, while the new rule gives 2 + 1 = 3. After a single kill the same block gives 1 + 1 = 2, as now. A block that is accepted and whose row is deleted before the kill gives 1 under both.

The general rule alone would be slightly looser, because it would accept a block that one process sent twice before any kill. `killAndInspect` therefore compares the stored blocks with the rule before it overwrites the members. At the first kill `beforeKill` is empty, so no block may have come in more than once. At a later kill no block may exceed what the previous kill allowed. This has to be an upper bound, since the killed process may not have reached all the leftover ranges yet.

For the lost blocks I considered `BlockGate` with `Hold::BeforeStoring`, but it does not lose anything: once released, its handler stores the block it was holding. The bytes would then arrive late from the dead process and hide a range that the engine forgot. Leaving the gate closed is no option either, because it would hold the next process's blocks as well.

Instead the test installs its own upload route, which stores blocks normally and, on the 20th, adds a persistent `Fault::hangUntilStopped` to the path. Later requests then never reach a handler, so their bytes are recorded as a request but never stored. Handlers may run on several threads at once, so the counter is atomic. It lives in a `shared_ptr` because the server belongs to the fixture and outlives the test body. A block dispatched just before the fault takes effect is simply stored and answered, which does no harm.

The test waits with the server's own `waitUntil` until two upload requests have the outcome `Hanging`, so it needs no sleep. After the kill it takes `o` and `l` from those requests. For each it expects zero arrivals in the store and a leftover range that covers the block. It then clears the fault, because otherwise the next process would hang too, and `finishAndCheck` expects each of those blocks to have come in exactly once.

The third test kills three processes in a row, the first started with `publish` and the others with `resume`, with gates open for 20, 8 and 4 blocks. Counting the two held blocks of each process, at most 38 blocks arrive before the last process starts. The movie has 62 blocks, so each process has enough left to fill its gate and both connections. After each kill at least two stored blocks must still have their range.

Gate lifetime needs care in that loop. A held handler still uses the gate's mutex when it wakes, so a gate that was local to one iteration could be destroyed under it. The gates are kept in a `std::list`, which never moves its elements, until the test ends. I also release the gate before testing `HasFatalFailure()`, so that a failed inspection does not leave handlers waiting on a gate that is about to go away.

Some expectations belong to one scenario only. The lower bound `EXPECT_GE(inFlight, 2u)` stays with the tests that hold answers back. In the lost-block test the stored blocks may all have been accepted and their rows deleted, so zero is a valid count there. The comparison of `twice` with `inFlight` stays in the single-kill test, because after several kills a block may have come in three times. The upper bound on `inFlight` applies everywhere and moves into `killAndInspect`.

The tests should pin down the guarantee itself: after any kill each missing byte is still covered by a range, and after the last process the contents match, there is one end call answered with status 200, one token request, no range left, and exactly the repeats that the last kill explains. I rely on `resume` behaving the same for a process that is later killed. That is probably so, since the child cannot know that it will be killed, but it should be confirmed by running the new tests. The time limits on the waits keep their present values, and the server keeps its lifetime of 90 seconds.

@@ -1,5 +1,5 @@
 // An upload survives its process being killed: a child process runs the engine and is killed (SIGKILL)
-// in the middle of the upload; a new process on the same database and folders finishes it. This test
+// once or more in mid-upload; a new process on the same database and folders finishes it. This test
 // process never starts the engine itself (the engine ignores SIGCHLD, which would hide the children's
 // exit statuses); it runs the stand-in service and reads the database file directly.
 #include "engine/crtmd5.h"
@@ -21,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -155,40 +159,71 @@
     return value;
 }
 
-TEST(UploadResume, KilledProcessLeavesNoHoleAndTheNextOneSendsAgainOnlyWhatWasInFlight)
-{
+// One movie to upload, the stand-in service it goes to, and what the last killed process left.
+class UploadResume : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills the process, reads what it left into the members below and checks it.
+    void killAndInspect(Child& child);
+    // Runs one more process, which must finish the upload and send again only what the last kill left.
+    void finishAndCheck();
+
+    // Whether the last kill left the block's range in the database.
+    bool isLeft(uint64_t off, uint64_t len) const
+    {
+        return std::any_of(left.begin(), left.end(), [&](const Range& r) { return r.covers(off, len); });
+    }
+    // How often a block has come in once everything the last kill left is sent: once more when its range was left.
+    unsigned timesOnceResent(const standin::ReceivedBlock& block) const
+    {
+        for (const standin::ReceivedBlock& early : beforeKill) {
+            if (early.offset == block.offset && early.length == block.length) {
+                return early.times + (isLeft(block.offset, block.length) ? 1u : 0u);
+            }
+        }
+        return 1;
+    }
+
     enginetest::TempDir dir;
+    const std::string movie = dir / "media/clip.MOV";
+    const std::string database = dir / "user/ombri.db";
+    const size_t size = 4000000;  // 62 blocks
+    std::string bytes = std::string(size, '\0');
+    standin::StandInService service{standin::ServerOptions{.lifetime = 90s}};
+    std::vector<standin::ReceivedBlock> beforeKill;  // the blocks the server had stored at the last kill
+    std::vector<Range> left;                         // the ranges in the database after it
+    size_t inFlight = 0;                             // how many of those blocks still had their range
+};
+
+void UploadResume::SetUp()
+{
     ASSERT_FALSE(dir.path().empty());
     std::filesystem::create_directories(dir / "user");
     std::filesystem::create_directories(dir / "media");
-    const std::string movie = dir / "media/clip.MOV";
-    const size_t size = 4000000;  // 62 blocks
-    std::string bytes(size, '\0');
     std::mt19937 random(11);
     for (char& b : bytes) {
         b = static_cast<char>(random() & 0xff);
     }
     std::ofstream(movie, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string database = dir / "user/ombri.db";
-
-    standin::StandInService service({.lifetime = 90s});
-    // Stored, their answers held back: in flight when the first process is killed.
-    enginetest::BlockGate gate(service, 20, enginetest::BlockGate::Hold::AnswerAfterStoring);
     ::setenv("OMBRI_SERVICE_HOST", service.hostPort().c_str(), 1);
     ::setenv("OMBRI_ENGINE_TIME_SCALE", "1000", 1);
-
-    Child first({"publish", dir.path(), movie}, dir / "first.log");
-    ASSERT_TRUE(first.started()) << childProgram();
-    ASSERT_TRUE(gate.waitForHeld(2)) << first.output();  // both connections have a block in flight
-    const std::vector<standin::ReceivedBlock> beforeKill = service.uploads().blocks("sc1", "MOV");
-    first.kill();
+}
+
+void UploadResume::killAndInspect(Child& child)
+{
+    const std::vector<standin::ReceivedBlock> stored = service.uploads().blocks("sc1", "MOV");
+    child.kill();
     int status = 0;
-    ASSERT_TRUE(first.wait(20s, status));
+    ASSERT_TRUE(child.wait(20s, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    gate.release();
+    // This process sent no block more often than the kill before it (if any) had left it to be sent.
+    for (const standin::ReceivedBlock& block : stored) {
+        EXPECT_LE(block.times, timesOnceResent(block)) << block.offset << "+" << block.length;
+    }
+    beforeKill = stored;
 
     // What the killed process left: every byte the server has not got is still a range.
-    const std::vector<Range> left = rangesInDatabase(database);
+    left = rangesInDatabase(database);
     ASSERT_FALSE(left.empty());
     for (const standin::ByteRange& hole : service.uploads().missing("sc1", "MOV", size)) {
         uint64_t reached = hole.offset;  // the ranges are in order of offset
@@ -200,19 +235,22 @@
         EXPECT_GE(reached, hole.offset + hole.length) << "hole at " << hole.offset << "+" << hole.length;
     }
     // In flight at the kill: blocks the server had received whose ranges were still in the database.
-    size_t inFlight = 0;
+    inFlight = 0;
     for (const standin::ReceivedBlock& block : beforeKill) {
         for (const Range& r : left) {
             inFlight += r.covers(block.offset, block.length);
         }
     }
-    EXPECT_GE(inFlight, 2u);
     EXPECT_LE(inFlight, 2 + kUploadDeleteBatchMost);
-
-    Child second({"resume", dir.path(), movie}, dir / "second.log");
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.wait(80s, status)) << second.output();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << second.output();
+}
+
+void UploadResume::finishAndCheck()
+{
+    Child last({"resume", dir.path(), movie}, dir / "last.log");
+    ASSERT_TRUE(last.started()) << childProgram();
+    int status = 0;
+    ASSERT_TRUE(last.wait(80s, status)) << last.output();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << last.output();
 
     EXPECT_EQ(service.uploads().contents("sc1", "MOV"), bytes);
     EXPECT_EQ(service.uploads().endCalls("sc1", "MOV"), 1u);
@@ -225,19 +263,78 @@
     EXPECT_EQ(columnInDatabase(database, "select status from localmedia where guid='" + guid + "'"), "3");
     EXPECT_TRUE(rangesInDatabase(database).empty());
 
-    // Sent twice: exactly the blocks in flight at the kill, each once more.
+    // Sent again: exactly the blocks whose ranges the last kill left, each once more.
+    for (const standin::ReceivedBlock& block : service.uploads().blocks("sc1", "MOV")) {
+        EXPECT_EQ(block.times, timesOnceResent(block)) << block.offset << "+" << block.length;
+    }
+}
+
+TEST_F(UploadResume, KilledProcessLeavesNoHoleAndTheNextOneSendsAgainOnlyWhatWasInFlight)
+{
+    // Stored, their answers held back: in flight when the first process is killed.
+    enginetest::BlockGate gate(service, 20, enginetest::BlockGate::Hold::AnswerAfterStoring);
+    Child first({"publish", dir.path(), movie}, dir / "first.log");
+    ASSERT_TRUE(first.started()) << childProgram();
+    ASSERT_TRUE(gate.waitForHeld(2)) << first.output();  // both connections have a block in flight
+    killAndInspect(first);
+    gate.release();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(inFlight, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(finishAndCheck());
     size_t twice = 0;
     for (const standin::ReceivedBlock& block : service.uploads().blocks("sc1", "MOV")) {
-        bool wasInFlight = false;
-        for (const standin::ReceivedBlock& early : beforeKill) {
-            for (const Range& r : left) {
-                wasInFlight |= early.offset == block.offset && early.length == block.length && r.covers(block.offset, block.length);
-            }
-        }
-        EXPECT_EQ(block.times, wasInFlight ? 2u : 1u) << block.offset << "+" << block.length;
         twice += block.times == 2;
     }
     EXPECT_EQ(twice, inFlight);
+}
+
+TEST_F(UploadResume, BlocksTheServerNeverStoredAreSentByTheNextProcess)
+{
+    // From the 20th block on, the server takes no further block: it neither stores nor answers it.
+    auto taken = std::make_shared<std::atomic<size_t>>(0);
+    service.server().route(standin::kUploadPath, [this, taken](const Request& request) {
+        if (++*taken == 20) {
+            service.server().addFault(standin::kUploadPath, standin::Fault::hangUntilStopped().persistent());
+        }
+        return standin::handleUploadBlock(service.uploads(), request);
+    });
+    Child first({"publish", dir.path(), movie}, dir / "first.log");
+    ASSERT_TRUE(first.started()) << childProgram();
+    std::vector<Request> lost;
+    const auto bothLost = [&] {
+        lost = service.server().requests(standin::kUploadPath);
+        std::erase_if(lost, [](const Request& r) { return r.outcome != standin::Outcome::Hanging; });
+        return lost.size() >= 2;
+    };
+    ASSERT_TRUE(service.server().waitUntil(bothLost, 30s)) << first.output();
+    ASSERT_NO_FATAL_FAILURE(killAndInspect(first));
+    for (const Request& request : lost) {
+        const uint64_t off = std::stoull(request.param("o").value());
+        const uint64_t len = std::stoull(request.param("l").value());
+        EXPECT_EQ(service.uploads().timesReceived("sc1", "MOV", off, len), 0u) << off << "+" << len;
+        EXPECT_TRUE(isLeft(off, len)) << off << "+" << len;
+    }
+
+    service.server().clearFaults(standin::kUploadPath);
+    ASSERT_NO_FATAL_FAILURE(finishAndCheck());
+}
+
+TEST_F(UploadResume, ResumingProcessesKilledInTheirTurnLeaveNoHoleEither)
+{
+    std::list<enginetest::BlockGate> gates;  // kept to the end: a held block's handler still uses its gate
+    for (const size_t open : {20u, 8u, 4u}) {
+        gates.emplace_back(service, open, enginetest::BlockGate::Hold::AnswerAfterStoring);
+        const std::string verb = gates.size() == 1 ? "publish" : "resume";
+        Child child({verb, dir.path(), movie}, dir / ("killed" + std::to_string(gates.size()) + ".log"));
+        ASSERT_TRUE(child.started()) << childProgram();
+        ASSERT_TRUE(gates.back().waitForHeld(2)) << child.output();
+        killAndInspect(child);
+        gates.back().release();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(inFlight, 2u);
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAndCheck());
 }
 
 }  // namespace upload_resume_test_cpp
